`deadtime autoplay` plays a single round per start. One round says little about how the pilot or a gun fares, because the outcome depends on the seed. Trying several seeds means starting the program again for each one and comparing the summaries by hand.

Add a `--rounds` option, from 1 to 1000 and 1 by default, that plays that many rounds on successive seeds. Each round should print its summary, followed by overall figures for kills, coins and survival time. Combining several rounds with `--record` should be refused as a usage error. A single round must print what it prints today.

Today the body of `autoplay()` calls `dt::autopilot::autoplay(o)` once, prints `summary(result, o)`, adds the line about the scratch folder when there is one, and flushes. Nothing in that block repeats, so one start of the program gives one sample. The seed decides the random source, so two seeds can give very different rounds, and a single summary is weak evidence about a gun or about the pilot.

The need can be met in this command alone. `AutoplayOptions` already carries the seed, the folder, the gun and the limits, and the driver's `autoplay` takes it by const reference and returns an `AutoplayResult` by value. The autoplay tests already call it more than once in the same process, so repeating the call is an established use. I therefore put a loop around the existing call and leave the driver's interface as it is.

The seeds are successive: the first round uses `o.seed` as settled earlier, and round number i+1 uses that value plus i. The alternative is to draw a new random seed for every round, but then `--seed` would no longer describe the whole run. With successive seeds, `--seed 7 --rounds 3` always means seeds 7, 8 and 9. The addition is unsigned 64-bit, so a run that starts at the largest seed continues at 0, which is well defined and itself a valid seed. Without `--seed`, the first value is random and the rest follow from it.

All rounds share one data folder. With `--data-dir` that is the natural meaning, since the folder's progress is what a round starts from and pays into. For the scratch folder I considered creating a fresh one per round, which would isolate the rounds from each other. That would make the two cases behave differently, and it would need a new lock for each folder. One folder and one lock for the whole run is simpler, and the option's help text says that the folder is shared. The consequence is that a later round starts from the progress of the earlier ones, so it may not match a separate start with the same seed on an empty folder.

The replay needs a decision, because `o.record` points at one stream. If the loop simply ran with it, several rounds would be written one after another into a single script, and that script probably would not replay as one round. Writing a numbered file per round would need a naming scheme that nobody has asked for. I refuse the combination instead, with a message and `kUsageError`. The check comes before the scratch folder, the lock and the opening of the replay, so an existing replay file is not truncated by a refused start.

I make that check by hand rather than with CLI11's `excludes`. An exclusion looks only at whether both options were given, so it would also reject `--rounds 1 --record out.txt`, which is a perfectly good request. Comparing `args.rounds > 1` refuses just the case that cannot work. The range itself is checked by `wholeNumber(1, 1000)`, the same validator that `--revives` uses with a lower bound of 0. Zero rounds would print no summary at all and would leave the means without a divisor, so the lower bound here is 1.

For the output, every round keeps the summary it has now. When there is more than one round, a line such as `round: 2 of 3` comes before each summary, with a blank line between rounds. I print that line after the round has been played, so that a round which throws leaves no heading without figures under it. The output is flushed after each round, because a long run should show its finished rounds as it goes.

After the last round, the totals give the number of rounds and how they ended, using the three values of `RoundEnd`. The mean, lowest and highest follow for kills, coins earned and seconds survived. A mean alone would hide one very bad or very good round, which is what the spread is for. The figures come from `round.kills`, `round.coinsEarned` and `round.survivalTime`. After a scene change these still hold the round's own values from before the change, so a round that ends that way can be counted like the others.

Take `--seed 7 --rounds 3` as an example. Under the present lines `--rounds` is not an option at all, and the nearest thing is three separate starts. Under the new lines seeds 7, 8 and 9 are played. If their kills are 20, 31 and 40, the sum is 91, and the closing line reads `kills per round: mean 30.3, lowest 20, highest 40`. With `--seed 7` alone, `args.rounds` is 1, so neither the round heading nor the totals are printed. The output is then the summary and, on a scratch folder, the `progress:` line, as now.

Errors keep their present handling. A `ScriptError` from any round leaves the loop, reaches the same `catch` and returns `kUsageError`. The summaries of the rounds already finished stay on the output, but no totals are printed, since totals over an interrupted run would be misleading.

Two comments speak of the round being over as the moment when the scratch folder is removed and until which the lock must live. With several rounds that moment is the end of the last one, so I correct both comments, along with the description at the top of the file. The help text for `--record` also says that it takes one round only.

Tests should pin down that a run without `--rounds` prints no `round:` or `rounds:` line, and that three rounds print three summaries and one set of totals. They should also cover `--rounds 0` and `--rounds 1001` being rejected, and `--rounds 2` with `--record` returning 2 while an existing replay file keeps its contents. `--rounds 1` with `--record` must still write the replay. Short values of `--max-seconds` keep such tests quick.

@@ -1,11 +1,17 @@
-// `deadtime autoplay`: the autopilot plays one survival round headless and prints a summary
-// (docs/autopilot.md).
+// `deadtime autoplay`: the autopilot plays one survival round headless, or several with --rounds,
+// and prints a summary of each (docs/autopilot.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/gun_option.h"
 #include "app/number_options.h"
@@ -25,7 +31,59 @@
   std::string record;
   std::string dataFolder;
   std::string gun;
+  int rounds = 1;
 };
+
+// One figure over the rounds of a run.
+struct Spread {
+  double sum = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// What the rounds of a run came to together.
+struct RunTotals {
+  int rounds = 0;
+  int failed = 0;
+  int timeLimit = 0;
+  int sceneChanged = 0;
+  Spread kills;
+  Spread coins;
+  Spread seconds;
+
+  void add(const dt::autopilot::AutoplayResult& result) {
+    ++rounds;
+    if (result.end == dt::autopilot::RoundEnd::Failed) ++failed;
+    if (result.end == dt::autopilot::RoundEnd::TimeLimit) ++timeLimit;
+    if (result.end == dt::autopilot::RoundEnd::SceneChanged) ++sceneChanged;
+    kills.add(result.round.kills);
+    coins.add(result.round.coinsEarned);
+    seconds.add(result.round.survivalTime);
+  }
+};
+
+// The totals in the summary's form, one "name: value" line each. Needs at least one round.
+std::string totalsText(const RunTotals& totals) {
+  std::ostringstream out;
+  out << "rounds: " << totals.rounds << " (" << totals.failed << " failed, " << totals.timeLimit
+      << " stopped at the time limit, " << totals.sceneChanged << " left the scene)\n"
+      << std::fixed;
+  const auto line = [&](const char* name, const Spread& spread, int decimals) {
+    out << name << " per round: mean " << std::setprecision(1) << spread.sum / totals.rounds
+        << std::setprecision(decimals) << ", lowest " << spread.lowest << ", highest "
+        << spread.highest << "\n";
+  };
+  line("kills", totals.kills, 0);
+  line("coins", totals.coins, 0);
+  line("seconds survived", totals.seconds, 1);
+  return out.str();
+}
 
 // Settles the seed, gun and data folder, locks the folder, opens the replay and only then plays,
 // so that whatever can be refused is refused before a round is spent. The return value is the
@@ -36,9 +94,15 @@
   // may well choose.
   if (!command.count("--seed")) o.seed = std::random_device{}();
   if (!args.gun.empty()) o.gun = gunByName(args.gun);
-  // The bot's coins and records never reach a player's save: without --data-dir the round plays
-  // on a scratch folder of its own (neither $DEADTIME_DATA_DIR nor the user's folder), removed
-  // when the round is over.
+  // A replay is the script of one round, so several rounds have no place in it.
+  if (args.rounds > 1 && !args.record.empty()) {
+    std::cerr << "deadtime autoplay: --record takes one round, not --rounds " << args.rounds
+              << "\n";
+    return dt::app::kUsageError;
+  }
+  // The bot's coins and records never reach a player's save: without --data-dir the rounds play
+  // on a scratch folder of their own (neither $DEADTIME_DATA_DIR nor the user's folder), removed
+  // when the last round is over.
   std::optional<dt::scenario::TemporaryFolder> scratch;
   // Making the scratch folder can fail with a ScriptError. That is no mistake in the arguments, so
   // it ends with 1 and not with the usage code.
@@ -51,7 +115,7 @@
   o.dataFolder = scratch ? scratch->path() : args.dataFolder;
   std::string lockError;
   // Declared after the scratch folder and so destroyed before it: the lock object is gone by the
-  // time the folder is removed. It has to live until the round is over.
+  // time the folder is removed. It has to live until the last round is over.
   const std::optional<dt::DataFolderLock> folderLock =
       dt::DataFolderLock::take(o.dataFolder, lockError);
   if (!folderLock) {
@@ -71,8 +135,20 @@
     o.record = &record;
   }
   try {
-    const dt::autopilot::AutoplayResult result = dt::autopilot::autoplay(o);
-    std::cout << dt::autopilot::summary(result, o);
+    RunTotals totals;
+    const std::uint64_t firstSeed = o.seed;
+    for (int i = 0; i < args.rounds; ++i) {
+      // Unsigned, so a run that passes the largest seed goes on from 0.
+      o.seed = firstSeed + static_cast<std::uint64_t>(i);
+      const dt::autopilot::AutoplayResult result = dt::autopilot::autoplay(o);
+      totals.add(result);
+      if (args.rounds > 1) {
+        std::cout << (i > 0 ? "\n" : "") << "round: " << i + 1 << " of " << args.rounds << "\n";
+      }
+      // Flushed every time, so that a long run shows the rounds it has finished.
+      std::cout << dt::autopilot::summary(result, o) << std::flush;
+    }
+    if (args.rounds > 1) std::cout << "\n" << totalsText(totals);
     if (scratch) std::cout << "progress: not kept (a scratch data folder; --data-dir keeps it)\n";
     std::cout << std::flush;
   } catch (const dt::scenario::ScriptError& e) {
@@ -118,8 +194,14 @@
            .add_option("--revives", o.revives,
                        "take this many revive offers by pressing their button (default: 0)")
            ->check(dt::app::wholeNumber(0, 1000));
+       command
+           .add_option("--rounds", args->rounds,
+                       "play this many rounds, each on the seed after the last one's and all on "
+                       "the same data folder, and print their totals (default: 1)")
+           ->check(dt::app::wholeNumber(1, 1000));
        command.add_option("--record", args->record,
-                          "write the round as a scenario script that `deadtime run` replays");
+                          "write the round as a scenario script that `deadtime run` replays "
+                          "(one round only)");
        // CLI11 writes through references to the fields of args, so the shared pointer held here
        // keeps them alive from parsing to the run. The command is held by reference for the count
        // of --seed and must outlive the action.
